The interface tests do not pin the last error to the call that should set it. Queries on a null handle have just their return values checked, and three wrong-type calls share one check at the end. Each of those calls should be shown to record the invalid-parameter error itself, because callers rely on it.

The null-handle queries compare only return values. For ash_get_preset the expected value is ASH_PRESET_DEFAULT, which is also what a valid handle can report, and a token size of 0 is documented as the correct answer for 0 frames. The header says ash_last_error distinguishes such cases, yet none of these query lines reads it. In the wrong-type test, ash_last_error is read once, after ash_process_float, ash_compute_haptic_token_float and ash_generate_float have all been refused.

That single read proves little. Suppose ash_process_float returned ASH_ERROR_INVALID_PARAMETER but forgot to store it. The later ash_generate_float would store the code anyway, so the check would pass. The reverse holds too: if only the first call stored the code, the value would remain in place for the final read. Likewise, if ash_get_preset(nullptr) returned the default preset and left the last error at success, the present lines would accept it.

Reading the last error after each call is not enough alone, because a value left by the previous refusal would satisfy it. In the null-handle test, ash_reset(nullptr) comes just before the queries and has already stored the invalid-parameter code. I therefore call ash_free(nullptr) first each time, which is documented to do nothing except set the last error to 0. With that, a query that forgets to store its error leaves ASH_SUCCESS, and its own check fails. A shared helper would shorten the lines, but a failure would then be reported at the helper's line instead of beside the call concerned.

The existing return-value checks stay, as do the checks that the output and token bytes are untouched. ash_set_preset(nullptr, ASH_PRESET_SHARP) sits between two queries and returns its error code directly, so I leave it as it is; the clear before the token-size query keeps its error from leaking into that check. These expectations follow the documented rule that each function storing a result replaces the last error, so the library itself needs no change.

@@ -124,14 +124,27 @@
 
     EXPECT_EQ(ash_reset(nullptr), ASH_ERROR_INVALID_PARAMETER);
     // Each getter on a null handle returns its own neutral value: 0, the undefined enum, or the
-    // default preset.
+    // default preset. The default preset and a token size of 0 are valid answers too, so the last
+    // error is cleared before each query and must be set again by that query.
+    ash_free(nullptr);
     EXPECT_EQ(ash_get_chunk_size(nullptr), 0u);
+    EXPECT_EQ(ash_last_error(nullptr), ASH_ERROR_INVALID_PARAMETER);
+    ash_free(nullptr);
     EXPECT_EQ(ash_get_channel_count(nullptr), 0u);
+    EXPECT_EQ(ash_last_error(nullptr), ASH_ERROR_INVALID_PARAMETER);
+    ash_free(nullptr);
     EXPECT_EQ(ash_get_buffer_type(nullptr), ASH_BUFFER_UNDEFINED);
+    EXPECT_EQ(ash_last_error(nullptr), ASH_ERROR_INVALID_PARAMETER);
+    ash_free(nullptr);
     EXPECT_EQ(ash_get_compute_type(nullptr), ASH_COMPUTE_UNDEFINED);
+    EXPECT_EQ(ash_last_error(nullptr), ASH_ERROR_INVALID_PARAMETER);
+    ash_free(nullptr);
     EXPECT_EQ(ash_get_preset(nullptr), ASH_PRESET_DEFAULT);
+    EXPECT_EQ(ash_last_error(nullptr), ASH_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ash_set_preset(nullptr, ASH_PRESET_SHARP), ASH_ERROR_INVALID_PARAMETER);
+    ash_free(nullptr);
     EXPECT_EQ(ash_get_haptic_token_size(nullptr, 960), 0u);
+    EXPECT_EQ(ash_last_error(nullptr), ASH_ERROR_INVALID_PARAMETER);
     float sample = 0;
     uint8_t token[32];
     EXPECT_EQ(ash_process_float(nullptr, &sample, &sample, 1), ASH_ERROR_INVALID_PARAMETER);
@@ -311,8 +324,14 @@
     auto h = make(ASH_SR_44100, 1, ASH_BUFFER_INT16, ASH_COMPUTE_DOUBLE);
     std::vector<float> in(882, 0.5f), out(882, 3.0f);
     std::vector<uint8_t> token(32, 0x11);
+    // The last error is cleared before each call, so the one read after it is that call's own.
+    ash_free(nullptr);
     EXPECT_EQ(ash_process_float(h.get(), in.data(), out.data(), 882), ASH_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ash_last_error(nullptr), ASH_ERROR_INVALID_PARAMETER);
+    ash_free(nullptr);
     EXPECT_EQ(ash_compute_haptic_token_float(h.get(), in.data(), token.data(), 882), ASH_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ash_last_error(nullptr), ASH_ERROR_INVALID_PARAMETER);
+    ash_free(nullptr);
     EXPECT_EQ(ash_generate_float(h.get(), token.data(), token.size(), out.data(), 882), ASH_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ash_last_error(nullptr), ASH_ERROR_INVALID_PARAMETER);
     // Neither the output buffer nor the token bytes were touched by the refused calls.
